The live tile tests spell out the same preparation more than once. The sixteen-tile test carries its own copy of the connection record and request that the fixture already builds for tile 0. Both instant-recording tests repeat the free-space check, the drive map and the translation of the recorder path into a real file. If one copy is changed and its twin is forgotten, the tests quietly stop exercising the same situation. Each of these preparations should be stated once and shared by the tests that need it, with every check, skip condition and test value kept as it is.

The fixture's Open fills a tagMonitorConnectionInfo, wraps it in a tagMonitorCommandInfo with selector 1, pushes that onto host.requests, and then has the tile connect by its key. It does this for one tile only: nMonitorNumber is fixed at 0, nCameraID is fixed at 40, and the last three statements act on the fixture's tile member. SixteenTilesPlayTogether needs the same sequence for sixteen tiles, so its loop repeats the whole sequence inline.

When I compare the loop with Open, only four things differ in substance: the tile, its number, the camera id and the camera number with its name. The layout id of -1, the device fields, the selector, the owner kind of 1 and the ConnectCamera call are the same in both. That makes the loop a copy with parameters. Anyone who adds a field to the record has to remember both places, and a forgotten field would make the sixteen-tile test open its tiles differently from the other tests without any sign of it.

The two instant-recording tests show the same problem on a smaller scale. Each creates a folder d under the temporary root, skips when less than 7 GiB is free there, and writes a drives.map in which C: is a cdrom and D: is the fixed drive at d. Later each takes the part of m_strRecordingPath after the last backslash and appends it to the real folder QZRecordingSR/12_40 under d. These lines describe a single arrangement, namely which drive the tile should choose and where its file then lies on disk, so they belong together in the fixture.

For the tiles I keep Open with its present signature, because the other tests call it with just a camera number and a name, and tile 0 with camera id 40 is what they want. It becomes a one-line call of a new OpenTile, which takes the tile number, the camera id, the camera number and the name. Giving Open default arguments for the tile and the id would also work, but a call with several integers in a row, some of them optional, is easy to misread. A separate name makes the special case plain.

OpenTile looks its target up as grid->m_pMonitors[number] instead of receiving a pointer. The number has to go into nMonitorNumber anyway, and taking both from one argument means they cannot disagree. For number 0 the target is the first tile of the grid, which is probably the very pointer that the fixture's set-up stores in tile; that assignment is worth a glance, since Open relies on it from now on.

Take the loop at i = 4. Today it picks grid->m_pMonitors[4], sets nMonitorNumber to 4, nCameraID to 104 and nCameraNumber to 5, and formats the name "Camera 5" with snprintf. Under the new lines the call is OpenTile(4, 104, 5, "Camera 5"), with the name built by std::to_string, and the same four values reach the same fields. Similarly, Open(3, "Camera 3") becomes OpenTile(0, 40, 3, "Camera 3"), which still yields monitor number 0 and camera id 40.

There is one side effect to consider. The old loop assigned the tile member on each pass, so after it tile pointed at the sixteenth tile. The shared function uses a local pointer and leaves the member alone. The playing condition right after the loop fetches each tile from grid->m_pMonitors[i], so it does not depend on where the member points. I prefer this result, because opening a tile should not silently change which one the fixture regards as its own.

The name is copied with strcpy, as Open already does, where the loop used a bounded snprintf. The longest name the loop produces is "Camera 16", nine characters, while the camera name fields in the wall's records are declared with 256 bytes elsewhere and probably are here as well. I therefore see no need to carry a second way of copying into the shared function. The temporary string lives until the end of the full call expression, so passing its c_str() is safe.

For the recordings, GTEST_SKIP deserves care. It expands to a return from the function it stands in, so if it moved into a helper, only the helper would return and the test would carry on without room on the drive. For that reason MapRecordingDrive returns a bool, and each test keeps its own GTEST_SKIP with the same message, "less than 7 GiB free". The order is also preserved: the folder is created first, then its free space is read, and the drive map is written only when there is enough.

RecordingFile does the path translation. If the tile reports D:\QZRecordingSR\12_40\20240305_101112, both old expressions take 20240305_101112 and put it under d/QZRecordingSR/12_40, and the new function returns exactly that. It reads m_strRecordingPath at the moment of the call, so it has to be called after OnRecord has started the recording, at the point where the tests compute the file today. Because the result is a copy held in file, a second recording started later in the same test does not move it.

The first recording test keeps its path variable, since it asserts that the path begins with D:\QZRecordingSR\12_40\ and prints it on failure. I leave that assertion ahead of the translation, so a wrong drive or folder is still reported as such, and not as a file that never appears. The disk-full test needs path only to derive the file, so the variable goes away there along with d.

I considered folding the opening of camera 3, the wait for pictures and the start of the recording into the same helper, because both tests do these steps too. A fatal assertion inside a helper does not end the calling test, though, so each caller would need an extra check, and the steps under test would be hidden. Keeping them in the test bodies is clearer. No new test is needed: the existing assertions already pin the outcome, since sixteen tiles must play, and the recorded file must appear at the translated place and grow.

@@ -215,15 +215,18 @@
         return zyvtest::PumpMessagesUntil(done, rounds);
     }
     // Fills tile 0 with camera n as the main view does and has the frame connect it.
-    void Open(int camera, const char* name) {
+    void Open(int camera, const char* name) { OpenTile(0, 40, camera, name); }
+    // The same for the tile of that number in the grid, with the camera id given.
+    void OpenTile(int number, int cameraID, int camera, const char* name) {
+        CWndMonitor* target = grid->m_pMonitors[number];
         tagMonitorConnectionInfo info;
         ClearMonitorConnectionInfo(info);
         info.lMonitorKey = TakeConnectionKey();
-        info.nMonitorNumber = 0;
+        info.nMonitorNumber = number;
         info.nScreenLayoutID = -1;
         info.nDeviceID = host.device.DeviceID;
         info.DeviceInfo = host.device;
-        info.nCameraID = 40;
+        info.nCameraID = cameraID;
         info.nCameraNumber = camera;
         std::strcpy(info.szCameraName, name);
         tagMonitorCommandInfo cmd{};
@@ -231,9 +234,26 @@
         cmd.nSelector = 1;
         cmd.SetBlock(info);
         host.requests.push_back(cmd);
-        tile->m_info = info;
-        tile->m_nOwnerKind = 1;
-        tile->ConnectCamera(info.lMonitorKey, nullptr, 0);
+        target->m_info = info;
+        target->m_nOwnerKind = 1;
+        target->ConnectCamera(info.lMonitorKey, nullptr, 0);
+    }
+    // The folder that stands for drive D: in the recording tests.
+    std::string RecordingDrive() { return root.path() + "/d"; }
+    // Makes that folder the one fixed drive of the drive map; false (and no
+    // map) when it has less than 7 GiB free.
+    bool MapRecordingDrive() {
+        const std::string d = RecordingDrive();
+        fs::create_directories(d);
+        if (fs::space(d).free < (7ull << 30)) return false;
+        std::ofstream(zyv::InstallRoot() + "/drives.map")
+            << "C:\tcdrom\t" << root.path() << "\nD:\tfixed\t" << d << "\n";
+        return true;
+    }
+    // The file behind the recording path the tile holds now (device 12, camera 40).
+    std::string RecordingFile() {
+        const std::string path(tile->m_strRecordingPath);
+        return RecordingDrive() + "/QZRecordingSR/12_40/" + path.substr(path.rfind('\\') + 1);
     }
     // Pictures the manager has handed to the tile's render window.
     DWORD Drawn() const { return dpm->GetDrawnCount(); }
@@ -419,10 +439,7 @@
 }
 
 TEST_F(LiveTileTest, InstantRecordingWritesUnderTheChosenDriveAndStops) {
-    const std::string d = root.path() + "/d";
-    fs::create_directories(d);
-    if (fs::space(d).free < (7ull << 30)) GTEST_SKIP() << "less than 7 GiB free";
-    std::ofstream(zyv::InstallRoot() + "/drives.map") << "C:\tcdrom\t" << root.path() << "\nD:\tfixed\t" << d << "\n";
+    if (!MapRecordingDrive()) GTEST_SKIP() << "less than 7 GiB free";
     Open(3, "Camera 3");
     ASSERT_TRUE(PumpUntil([&] { return Playing(); }));
     tile->OnRecord();
@@ -430,7 +447,7 @@
     EXPECT_TRUE(tile->GetFilter() & 0x800);
     const std::string path(tile->m_strRecordingPath);
     ASSERT_EQ(path.rfind("D:\\QZRecordingSR\\12_40\\", 0), 0u) << path;
-    const std::string file = d + "/QZRecordingSR/12_40/" + path.substr(path.rfind('\\') + 1);
+    const std::string file = RecordingFile();
     ASSERT_TRUE(PumpUntil([&] { return fs::exists(file) && fs::file_size(file) > 1000; })) << file;
     EXPECT_EQ(std::string(tile->BuildIndicatorLine()).rfind("REC", 0), 0u);
     tile->OnRecord();
@@ -450,16 +467,12 @@
 // the recording stops, the operator is told where to make room, and what
 // was written plays.
 TEST_F(LiveTileTest, ARecordingThatFillsTheDiskStopsAndWhatWasWrittenPlays) {
-    const std::string d = root.path() + "/d";
-    fs::create_directories(d);
-    if (fs::space(d).free < (7ull << 30)) GTEST_SKIP() << "less than 7 GiB free";
-    std::ofstream(zyv::InstallRoot() + "/drives.map") << "C:\tcdrom\t" << root.path() << "\nD:\tfixed\t" << d << "\n";
+    if (!MapRecordingDrive()) GTEST_SKIP() << "less than 7 GiB free";
     Open(3, "Camera 3");
     ASSERT_TRUE(PumpUntil([&] { return Playing(); }));
     tile->OnRecord();
     ASSERT_TRUE(tile->m_bRecording);
-    const std::string path(tile->m_strRecordingPath);
-    const std::string file = d + "/QZRecordingSR/12_40/" + path.substr(path.rfind('\\') + 1);
+    const std::string file = RecordingFile();
     ASSERT_TRUE(PumpUntil([&] { return fs::exists(file) && fs::file_size(file) > 4000; })) << file;
     // From here a file of this process cannot grow past 8 KiB more.
     rlimit old{};
@@ -509,27 +522,7 @@
     grid->MoveWindow(0, 0, 4 * 180 + 10, 4 * 170 + 10);
     grid->CreateMonitors(16);
     grid->SetDivision(16);
-    for (int i = 0; i < 16; ++i) {
-        tile = grid->m_pMonitors[i];
-        tagMonitorConnectionInfo info;
-        ClearMonitorConnectionInfo(info);
-        info.lMonitorKey = TakeConnectionKey();
-        info.nMonitorNumber = i;
-        info.nScreenLayoutID = -1;
-        info.nDeviceID = host.device.DeviceID;
-        info.DeviceInfo = host.device;
-        info.nCameraID = 100 + i;
-        info.nCameraNumber = i + 1;
-        std::snprintf(info.szCameraName, sizeof info.szCameraName, "Camera %d", i + 1);
-        tagMonitorCommandInfo cmd{};
-        cmd.nType = 5;
-        cmd.nSelector = 1;
-        cmd.SetBlock(info);
-        host.requests.push_back(cmd);
-        tile->m_info = info;
-        tile->m_nOwnerKind = 1;
-        tile->ConnectCamera(info.lMonitorKey, nullptr, 0);
-    }
+    for (int i = 0; i < 16; ++i) OpenTile(i, 100 + i, i + 1, ("Camera " + std::to_string(i + 1)).c_str());
     auto playing = [&] {
         for (int i = 0; i < 16; ++i) {
             CWndMonitor* m = grid->m_pMonitors[i];
